The report road ends by naming the workbook that the press's command filled, but it shows nothing of what is in it. Someone watching the demo has to open the file in a spreadsheet program to learn whether the counter, sine and random walk words, the PC clock and the node name arrived. Print the last few records under the workbook's own headings, before any printing to PDF. Rows from an earlier run must not pass for the result of this command when the file has not been saved since. A workbook that cannot be shown gives a remark, and the exit code stays 0.

The road's last step for the workbook is a `printf` that names PRESS1, REPORT1, the PC and the path `reports / kReportBookName`. That message depends only on `answer` being 0. The values that the demo exists to show, three generated words, a clock and a node name, stay inside an .xls file that the program never looks at again.

An answer of 0 says that the action reported no error. It does not say what is in the cells. If an area were set up wrongly, the command could probably still answer 0 while a column stays blank, and the person at the terminal would read the same success line. Reading the workbook back closes the gap between "the command was accepted" and "here are the values".

The spreadsheet library that makes the template also has what reading needs. `openWorkbook` opens a book by path, `worksheet` finds a sheet by name, and `Range::value` returns a whole block in one call. A book that another office holds open opens read-only, which matters because the report module may still have this one open. I therefore use a separate `Application`, close the book without saving and quit that office before the road goes on. By the time a `#Print Book` command could be sent, the demo no longer holds the file.

I read the headings from the workbook instead of printing fixed labels. The template is kept between runs, so its headings may have been changed by hand, and labels compiled into the demo would then contradict the file. The block B2:H50 covers row 2 with the headings and rows 3 to 50 with the 48 possible records. The sheet name becomes a constant, because `makeTemplate` and the reader now both depend on it.

The block address has to agree with the area addresses such as B3:D50. Deriving all of them from one column table would be possible, but it would turn three readable calls of `area` into string building for a layout that is written down once. I keep the addresses as they are and put a remark beside them that `kRecordBlock` changes with them. A template that someone extends below row 50 is still read only up to row 50.

The main risk is stale data. The module might answer before it saves, or it might keep the book open with unsaved changes, and then the file on disk would hold only rows of an earlier run. Printing those right after the success message would be worse than printing nothing. I take `commandStart` from `fs::file_time_type::clock` before the press writes and compare it with the workbook's last write time. The PDF branch uses the same clock for the same purpose, so the approach is already familiar here.

If the file is missing or older than `commandStart`, the road prints a remark and moves on. The same holds when the book cannot be opened or has no sheet called Values. None of these goes through `fail`, because the command itself has succeeded by then and the exit code tells callers about the command. `runReportRoad` is called by the demo's run, which returns early on a non-zero code, so turning a display problem into a failure would stop a demo that works today.

A row counts as a record when at least one of its cells has text to show. I check the rows one by one and do not stop at the first blank one, so a gap left by hand does not hide later rows. If the workbook accumulates records over several runs, as it probably does, all 48 rows would be too much output. The table therefore holds the last five and states how many there are in total. These are the lowest filled rows of the sheet, and the message claims no more than that.

Columns E and G lie between the areas and have neither a heading nor values. A column whose heading and shown cells are all blank gets width 0 and is left out. A column that has a heading but no values stays in the table, which is exactly the case a viewer should notice. Cells are padded on the left so that numbers line up. The padding counts bytes, so a heading with characters outside ASCII may sit slightly off, which I accept for a demo.

Cell values come in several kinds, so they need a small formatter. Plain `%g` keeps six digits and would show a counter of 1234567 as 1.23457e+06, whereas `%.15g` gives 1234567. A date cell holds days since 1899-12-30, and printing the raw number would mean nothing to a reader. For 45292.5 the formatter gives 2024-01-01 12:00:00. It rounds to whole seconds because most times of day have no exact binary fraction. A clock that arrives as text is printed as it stands.

Take a first run whose command stores 17, -250 and 480, the clock value 45292.5 and PRESS1 in row 3. Today the terminal shows the line that names the workbook, and nothing about the record. Afterwards the same line is followed by "the last 1 of 1 records on sheet Values", a line with the headings counter, sine, random walk, PC clock and node, and a line with 17, -250, 480, 2024-01-01 12:00:00 and PRESS1.

Now take a workbook with seven records from earlier runs that is not saved again after the command. Today the output is the same success line as before. With the time check, the road adds that the workbook has not been saved since the command and that its records are not shown. It prints none of the seven old rows and still ends as it does today.

The cost is one more office start for each run that reaches this point with a freshly saved workbook. That makes the demo somewhat slower, and any time limit around it still has to be checked. Sharing the office that makes the template would not help, since that one is needed only when no template exists. Existing output lines keep their wording and order, and the new ones come after the workbook line.

A test should pin down four things: a freshly saved workbook shows its headings and its newest row, more than five records give exactly five rows with the right total, a file older than the command gives the remark without rows, and a missing sheet leaves the result at 0. The formatter deserves its own checks for a large whole number and for a date with a time of day, because mistakes there would look like wrong plant values.

@@ -19,9 +19,14 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace demo {
 
@@ -35,7 +40,9 @@
 // through shared values: the project's action number is the address the press writes to, and the
 // text "VALUES" is the group name of the template's areas. The order is fixed, as the project
 // names the template and the server must have loaded the project before the command comes. The
-// template is kept between runs, while the project is written each time.
+// template is kept between runs, while the project is written each time. Once the command has
+// succeeded, the workbook is read back and its last records are printed; that is for the viewer
+// only and never changes the road's result.
 constexpr const char* kReportProgId = "TolExRpt.ActionContent";
 constexpr const char* kActionName = "REPORT1";
 constexpr uint16_t kFirstActionAddress = 0xF000;
@@ -44,6 +51,12 @@
 // First of the three words; with the DeviceNumber of 3 in makeTemplate the area covers D100 to
 // D102.
 constexpr const char* kPressWords = "D100";
+// The template's sheet, which the filled workbook takes over, and the block read back from it:
+// the headings in row 2 and the records below them.
+constexpr const char* kValuesSheet = "Values";
+constexpr const char* kRecordBlock = "B2:H50";
+// The workbook can hold records of earlier runs too, so only the last few are printed.
+constexpr size_t kShownRecords = 5;
 
 // A code of 0 means there is none to show. The result is 1 whatever the code, so callers can
 // return it directly as the exit code.
@@ -72,7 +85,7 @@
     spreadsheet::Worksheet sheet = first.value();
     // From here on a step runs only while `ok` holds, so the first failure skips the later ones,
     // while close and quit below still run.
-    bool ok = first.ok() && sheet.setName("Values").ok();
+    bool ok = first.ok() && sheet.setName(kValuesSheet).ok();
     const char* headings[] = {"B2", "counter", "C2", "sine", "D2", "random walk", "F2", "PC clock", "H2", "node"};
     // The array holds a cell and its text in turn, hence the step of 2: i = 2 puts "sine" into C2.
     for (int i = 0; i < 10; i += 2) {
@@ -88,6 +101,7 @@
     };
     // The three columns B to D match the three words, and rows 3 to 50 leave room for 48 records.
     // The areas below have the same rows, so the entries of one command can stand side by side.
+    // kRecordBlock spans all three areas and the headings, and has to change with them.
     area("B3:D50", "Words", {{"WriteDataType", "0"}, {"DeviceName", kPressWords}, {"DeviceNumber", "3"},
                              {"DeviceType", "2"}});
     area("F3:F50", "Clock", {{"WriteDataType", "1"}});
@@ -97,6 +111,106 @@
     maker.quit();
     if (!ok) error = "the template " + path.string() + " cannot be made";
     return ok;
+}
+
+// A cell as the printed table shows it; an empty cell gives an empty text.
+std::string cellText(const spreadsheet::CellValue& value) {
+    using Kind = spreadsheet::CellValue::Kind;
+    namespace ch = std::chrono;
+    char text[80] = "";
+    switch (value.kind) {
+        case Kind::Empty:
+            break;
+        case Kind::Text:
+            return value.text;
+        case Kind::Boolean:
+            return value.number != 0 ? "TRUE" : "FALSE";
+        case Kind::Number:
+            // 15 digits, as plain %g would cut a large counter to six.
+            std::snprintf(text, sizeof text, "%.15g", value.number);
+            break;
+        case Kind::Date: {
+            // Days since 1899-12-30, rounded to the second: most times of day are no exact
+            // fraction of a day.
+            const ch::sys_seconds time =
+                ch::sys_days{ch::year{1899} / 12 / 30} + ch::seconds{std::llround(value.number * 86400)};
+            const ch::sys_days day = ch::floor<ch::days>(time);
+            const ch::year_month_day date{day};
+            const ch::hh_mm_ss hms{time - day};
+            std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                          static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                          static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
+                          static_cast<int>(hms.seconds().count()));
+            break;
+        }
+    }
+    return text;
+}
+
+// Reads kRecordBlock of the workbook in an office of its own, which has ended on return, so the
+// file is free again for the report module. False when the block cannot be read.
+bool readRecords(const fs::path& path, spreadsheet::CellBlock& block) {
+    spreadsheet::Application reader = spreadsheet::Application::create();
+    auto opened = reader.openWorkbook(path.string());
+    bool ok = false;
+    if (opened.ok()) {
+        spreadsheet::Workbook& book = opened.value();
+        auto sheet = book.worksheet(kValuesSheet);
+        if (sheet.ok()) {
+            auto range = sheet.value().range(kRecordBlock);
+            if (range.ok()) {
+                auto values = range.value().value();
+                ok = values.ok();
+                if (ok) block = values.value();
+            }
+        }
+        book.close(false);
+    }
+    reader.quit();
+    return ok;
+}
+
+// Prints the last records of the workbook under its own headings. The command has succeeded by
+// now, so a workbook that cannot be shown gives a remark and no failure.
+void showRecords(const fs::path& path, fs::file_time_type commandStart) {
+    std::error_code ec;
+    const fs::file_time_type saved = fs::last_write_time(path, ec);
+    if (ec || saved < commandStart) {
+        std::printf("Report road: the workbook has not been saved since the command, its records are not shown\n");
+        return;
+    }
+    spreadsheet::CellBlock block;
+    if (!readRecords(path, block)) {
+        std::printf("Report road: the records of the workbook cannot be read\n");
+        return;
+    }
+    // Row 0 of the block holds the headings; a row below it is a record when any cell is filled.
+    std::vector<int32_t> rows;
+    for (int32_t r = 1; r < block.rows; ++r) {
+        bool filled = false;
+        for (int32_t c = 0; c < block.columns; ++c) filled = filled || !cellText(block.at(r, c)).empty();
+        if (filled) rows.push_back(r);
+    }
+    const size_t total = rows.size();
+    const size_t shown = std::min(total, kShownRecords);
+    std::printf("Report road: the last %zu of %zu records on sheet %s\n", shown, total, kValuesSheet);
+    if (total == 0) return;
+    rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(shown));
+    rows.insert(rows.begin(), 0);
+    std::vector<std::string> lines(rows.size());
+    for (int32_t c = 0; c < block.columns; ++c) {
+        std::vector<std::string> cells;
+        size_t width = 0;
+        for (int32_t r : rows) {
+            cells.push_back(cellText(block.at(r, c)));
+            width = std::max(width, cells.back().size());
+        }
+        // The blank columns between the areas are left out.
+        if (width == 0) continue;
+        for (size_t i = 0; i < lines.size(); ++i)
+            lines[i] += "  " + std::string(width - cells[i].size(), ' ') + cells[i];
+    }
+    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
 }
 
 // A project of the plant's nodes and the report action, as the editor saves one.
@@ -202,12 +316,17 @@
         return fail("the server cannot load " + project.string(), code);
     std::printf("Report road: project %s loaded, action %s (%s)\n", project.c_str(), kActionName, kReportProgId);
 
+    const fs::path workbook = reports / kReportBookName;
+    // Taken before the press writes, so showRecords can tell a workbook saved for this command
+    // from one that an earlier run left.
+    const fs::file_time_type commandStart = fs::file_time_type::clock::now();
     // Both nodes are given by their addresses from the plant file, not by their names.
     const int64_t answer = nodeWritesToPc(portMap, press->address, pc->address, kFirstActionAddress, "VALUES");
     if (answer != 0) return fail(std::string(kPressName) + " wrote VALUES to " + kActionName + ", answer",
                                  static_cast<int>(answer));
     std::printf("Report road: %s wrote \"VALUES\" to %s on %s: the workbook is %s\n", kPressName,
-                kActionName, pc->name.c_str(), (reports / kReportBookName).c_str());
+                kActionName, pc->name.c_str(), workbook.c_str());
+    showRecords(workbook, commandStart);
     if (const char* pdf = std::getenv("CORVANE_PRINT_TO_PDF"); pdf != nullptr && *pdf != '\0') {
         // Taken before the print command, and from the clock that file times use, so the loop
         // below can tell this run's PDF files from older ones in the same folder.
